When the disk refuses the run log for long enough, the waiting text reaches its bound and whatever the run writes next is dropped. That loses the newest lines, the ones that tell how the run ended, and leaves empty lines in their place. The log should keep both the earliest and the latest of the waiting lines, give up lines between them, and say at that spot how many are missing. Text should also not be given up when the disk has room again by then. Close must still report such a log as incomplete.

The weak spot is the bound check in Write. Once pending_ holds kPendingLimit bytes, which is 1 << 20 or 1048576, Write sets lost_ and returns, so the text that arrives last is the text that disappears. For a run log that is the wrong end to lose. The closing lines and the last errors come last, and they are why someone opens the log after a run on a full disk.

EndLine makes the result more confusing. It does not know that Write dropped anything, so it still appends "\r\n" to pending_. Each dropped line therefore leaves an empty line behind, and pending_ keeps growing by two bytes per line past its bound. If the disk later takes the text, the reader finds a run of empty lines with no explanation.

There is also a timing problem in the same check. Write decides to drop from the size of pending_ alone, without asking the disk again. A run may remove its partial archive between one line and the next, and the first text after that is dropped although there is now room for it. The Flush in the following EndLine then writes everything except that text. So Write should call Flush once when it finds pending_ at the bound, and only give something up if pending_ is still at the bound afterwards.

For what to give up, I considered discarding the oldest waiting text, which is the simplest way to keep the newest. However, the oldest text continues what the file already holds, possibly in the middle of a line, and it shows where the trouble began. Cutting out the middle keeps both ends. I keep about a quarter of the bound from the front and about half from the back, so each cut frees at least roughly a quarter of the bound. That way the cost of moving the string is spread over many writes instead of being paid for every line.

The cut has to fall on line ends, otherwise it would join halves of two different lines. Line ends are reliable here, because Write passes its text through PrintableText, which turns control characters into "?", and only EndLine adds "\r\n". The front part therefore ends at the last line end found at or before kKeptFirst, and the back part starts after the first line end found in the last kKeptLast bytes. A line that is still open stays at the back, so its later pieces and its EndLine still fit it.

The place of the cut gets a line of its own with the number of lines left out. If the disk goes on refusing, pending_ reaches the bound again and a second cut is needed. A new note each time would fill the front with notes, so a note that still waits in pending_ is found, its number is read back, and the gap is widened with the sum. I read the number from the text because the text is its natural home: once the note has gone to the file it can no longer be changed, and once it has left pending_ a later gap correctly gets a note of its own. A counter in the class would need a new member in the header and would have to follow what Flush has already taken.

Take lines of 64 bytes including "\r\n", with a disk that refuses everything. After 16384 lines pending_ holds exactly 1048576 bytes. Under the present code the text of line 16385 is dropped and only its "\r\n" is added, and the same happens to all lines after it while the disk refuses. Under the new code, the front keeps 4096 lines, the back keeps 8191 lines, and the note between them says 4097. Line 16385 is then appended as usual.

In the same example, suppose space is freed just before line 16385 is written. Today its text is still lost. With the new check, Flush empties pending_ first, nothing is cut, lost_ stays false, and the line follows the others in the file.

One case cannot be cut this way. If the front part has no line end, or the back part has none, the cut has no line end to start or to stop at. A single text of two megabytes without a line end is an example. There the cut reports failure and Write drops the new text as it does today, so pending_ stays as bounded as before. I prefer that to cutting at an arbitrary byte, which could split a UTF-8 character and leave a fragment that looks like a real name.

The positions stay in order because the two kept parts together are smaller than the bound, and a static_assert says so next to the constants. The front cut starts no later than kKeptFirst, and the back part begins after the middle of pending_, so at least one line is always left out and the count is never zero. That also lets zero mean that no note was found when the number is read back.

For callers the meaning of loss does not change. lost_ is set whenever lines are cut out, just as it is when text is dropped, so Close should go on returning false for such a log. ArchiveRun keeps the result of Close and asks LineOpen whether a line was begun, and lineOpen_ is still set before the bound is checked. What does change is the content of a log that lost text: it has one more line at the gap and no longer ends in empty lines.

A test can make the file refuse text with a process file size limit, with the signal for it ignored, and write numbered lines well past the bound. After lifting the limit and closing, it should find the first and last lines, one note whose number plus the lines present equals the lines written, no empty lines, and false from Close. Writing enough for several cuts also pins down the widening. A second test should lift the limit exactly when pending_ is at the bound and expect every line and true from Close.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/ControlCharacters.h"
@@ -15,11 +17,57 @@
 constexpr std::size_t kWriteAt = 8192;
 // What a kill may take of the log at most.
 constexpr auto kFlushEvery = std::chrono::seconds(1);
-// What a disk that refuses the log may leave waiting; the rest is dropped.
+// What a disk that refuses the log may leave waiting; past it, lines are left
+// out of the middle of the waiting text.
 constexpr std::size_t kPendingLimit = 1 << 20;
+// What stays of the waiting text then: its first lines, which go on from what
+// the file holds, and its last ones, which tell how the run ended.
+constexpr std::size_t kKeptFirst = kPendingLimit / 4;
+constexpr std::size_t kKeptLast = kPendingLimit / 2;
+static_assert(kKeptFirst + kKeptLast < kPendingLimit);
+constexpr std::string_view kLineEnd = "\r\n";
+// The line that stands for those left out, around their number. It starts with
+// the end of the line before it.
+constexpr std::string_view kGapStart = "\r\n[Lines left out here because the disk took too little: ";
+constexpr std::string_view kGapEnd = "]\r\n";
 // Kept allocated past the end of the log: the closing lines and an error line.
 constexpr std::uint64_t kReserve = 16384;
 constexpr std::uint64_t kReserveAgainBelow = 8192;
+
+// The number in the gap line that starts at gap; 0 when none starts there.
+std::uint64_t LinesLeftOutAt(const std::string& pending, std::size_t gap) {
+  if (gap == std::string::npos) return 0;
+  const char* const end = pending.data() + pending.size();
+  std::uint64_t lines = 0;
+  const auto parsed = std::from_chars(pending.data() + gap + kGapStart.size(), end, lines);
+  const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  return rest.substr(0, kGapEnd.size()) == kGapEnd ? lines : 0;
+}
+
+// Takes whole lines out of the middle of a text of at least kPendingLimit
+// bytes and puts a line with their number there. False, with the text left as
+// it was, when its lines are too long for that.
+bool LeaveOutMiddle(std::string& pending) {
+  // A gap that still waits is widened, so that one line tells of it all.
+  const std::size_t gap = pending.rfind(kGapStart, kKeptFirst);
+  std::uint64_t lines = LinesLeftOutAt(pending, gap);
+  const std::size_t from = lines > 0 ? gap : pending.rfind(kLineEnd, kKeptFirst);
+  const std::size_t last = pending.find(kLineEnd, pending.size() - kKeptLast);
+  if (from == std::string::npos || last == std::string::npos) return false;
+
+  const std::size_t to = last + kLineEnd.size();
+  // The line end at from belongs to a line that stays, and the line of a
+  // widened gap is itself none of those left out.
+  if (lines > 0) --lines;
+  const char* const text = pending.data();
+  lines += static_cast<std::uint64_t>(std::count(text + from + kLineEnd.size(), text + to, '\n'));
+
+  std::string line(kGapStart);
+  line += std::to_string(lines);
+  line += kGapEnd;
+  pending.replace(from, to - from, line);
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +93,13 @@
 void TRunLog::Write(std::string_view text) {
   if (fd_ < 0 || text.empty()) return;
   lineOpen_ = true;
+  // The disk may have room again since the last flush, so it is asked once
+  // more before anything is given up.
+  if (pending_.size() >= kPendingLimit) Flush();
   if (pending_.size() >= kPendingLimit) {
     lost_ = true;
-    return;
+    // Without whole lines to leave out, the new text is what has to go.
+    if (!LeaveOutMiddle(pending_)) return;
   }
   // Names hold what their owners chose, line feeds too: only EndLine ends a
   // line, so no name can add a line of its own to the log.
@@ -59,7 +111,7 @@
 void TRunLog::EndLine() {
   if (fd_ < 0) return;
   lineOpen_ = false;
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
   if (pending_.size() >= kWriteAt) Flush();
   FlushIfDue();
 }
